An attachment that exists but cannot be opened is handled wrongly. If its file element has an md5 attribute, the request fails with a checksum error, although no content was ever compared. If it has none, the file is accepted without a word and trouble comes only later. Such a file should be treated like a missing one: retry later while the request is young, then refuse with an error status saying that the attachment is not readable. The same applies when reading fails while the checksum is computed. Messages for missing files and real checksum mismatches must stay as they are.

The checks on an attachment ask whether the path exists and whether it is a regular file, and neither question touches the content. A file can pass both and still be unusable, because another program holds it locked while writing or because the account lacks the right to read it. In checkedPath the path is returned right after the isFile test, so nothing at that point notices.

What happens next depends on the md5 attribute. With one, checkDigest passes the result of FileMd5Hex straight into a case-insensitive comparison. FileMd5Hex is documented to return an empty string when the file cannot be opened or read, and an empty string never equals a non-empty expected digest. The failure to read is therefore indistinguishable from a mismatch, and the code goes on to its "attachment chksum error" texts. That is the cause of the wrong message.

The outcome is wrong as well, not only the wording. Once the waiting time is over, the checksum branch raises Rejected, and the comment beside it says that this leaves the request file without an error status. Someone looking at that request file finds no explanation, and whoever reads the error text is sent to look for a damaged file when the real problem is access. A missing file, by contrast, ends as Refused, for which a status is written.

Without an md5 attribute, checkDigest returns at once because expected.isEmpty() is true. An unreadable file then passes as a good attachment, and the failure probably surfaces only when the image is processed or the mail is assembled. By then this code can no longer choose to wait, although waiting is exactly what helps if the writer still holds the file.

Take a.jpg in /in, requested by /in/r.xml with an md5 attribute, existing but not openable, queued at 100. In a pass at 110, mayStillArrive compares 100 >= 90 and is true, so today the text is "Retry later - attachment chksum error (/in/a.jpg) in /in/r.xml". In a pass at 121, the comparison is 100 >= 101, which is false, so the request ends with "Abort - attachment chksum error (/in/a.jpg) in /in/r.xml" and Rejected.

With the new behaviour the same file gives "Retry later - attachment not readable (/in/a.jpg) in /in/r.xml" at 110, still with RetryLater. At 121 it gives "Attachment 'a.jpg' not readable, XML file: /in/r.xml" with Refused. If the md5 attribute is absent, the results are the same two, where today the file is simply accepted at both times.

I want the unreadable case to follow the missing case exactly, so both should go through one function. raiseUnavailable takes the problem as text, asks mayStillArrive, and raises either RetryLater or Refused. For "not found" it assembles the same two messages that checkedPath builds today, so the texts for a missing file do not change. Copying the two raises for a second condition would work too, but then the two cases could drift apart, and keeping them alike is the point here.

For the test itself I open the file with QFile in read-only mode. QFileInfo::isReadable would be shorter, but it judges by permissions and does not notice that another process has locked the file, which is the case where waiting pays off. The QFile object closes the file when canBeOpened returns, so nothing stays open for the later steps. The check comes after the isFile test, so a folder under the requested name is still refused at once as not being a regular file.

Opening the file in checkedPath is not enough on its own. A lock can appear between that test and the digest, or a read can fail halfway through a large file on a network drive. checkDigest therefore keeps the result of FileMd5Hex in a variable and treats an empty one as not readable before it compares anything. This cannot misfire on an empty file, because the MD5 of zero bytes is still 32 digits. It does mean that checkDigest needs fileName, since the refusal quotes the name from the request and not the resolved path.

A genuine mismatch stays as it is: the file was read, the digits differ, and the existing retry and abort texts apply with Rejected at the end. An empty md5 attribute still skips the digest, so a file without one is opened once but never hashed. For such a file, a read error that occurs only after a successful open remains a matter for the code that uses the content. Reading every file in full just to find that out would cost too much.

Callers need no adjustment as far as the interface goes: ReadAttachmentRecords keeps its signature, and it already throws EmailRequestError with these outcomes, which EmailSender.cpp has to deal with anyway. What they will notice is that an unreadable file with an md5 attribute is finally Refused instead of Rejected, and that one without the attribute now throws. The description at the top of the file lists the checks and the cases where the request's age matters, so it has to mention the new one.

A test should take read permission away from an existing file and read the request with and without an md5 attribute, once within the waiting time and once after it, checking both text and outcome. It has to be skipped when the account can open the file regardless, as an administrator often can. Beside it, I would pin the exact texts for a missing file at both ages, because they are now assembled from parts, and a wrong digest on a readable file, which must still end as Rejected.

@@ -1,9 +1,10 @@
 /*
  * Turns the file elements of an email request into attachment records, checking each file on disk
  * first. The name is resolved below the request's folder, the file is tested for existence and
- * type, its MD5 is compared, and only then are the editing values read. A failed check throws; for
- * a missing file or a wrong checksum the request's age decides between waiting and giving up. One
- * bad file therefore ends the whole read, and no partial list comes back.
+ * type and opened for reading, its MD5 is compared, and only then are the editing values read. A
+ * failed check throws; for a file that is missing, cannot be read or has a wrong checksum the
+ * request's age decides between waiting and giving up. One bad file therefore ends the whole read,
+ * and no partial list comes back.
  */
 #include "email/AttachmentInfo.h"
 
@@ -12,6 +13,7 @@
 #include "fs/SafePath.h"
 #include "text/Numbers.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -40,6 +42,29 @@
     return context.queuedTime >= context.passTime - kAttachmentWaitSeconds;
 }
 
+// A file that is not there or cannot be read is waited for while the request is young; after that
+// the request is refused, so that its error status names the problem.
+[[noreturn]] void raiseUnavailable(const QString& fileName, const QString& path, const QString& problem,
+                                   const AttachmentContext& context)
+{
+    if (mayStillArrive(context)) {
+        raise(QStringLiteral("Retry later - attachment ") + problem + QStringLiteral(" (") + path
+                  + QStringLiteral(") in ") + context.requestPath,
+              EmailRequestError::Outcome::RetryLater);
+    }
+    raise(QStringLiteral("Attachment '") + fileName + QStringLiteral("' ") + problem + QStringLiteral(", XML file: ")
+              + context.requestPath,
+          EmailRequestError::Outcome::Refused);
+}
+
+// Really opens the file: QFileInfo::isReadable looks at the permissions only and misses a file that
+// its writer still holds locked.
+bool canBeOpened(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 QString checkedPath(const QString& fileName, const AttachmentContext& context)
 {
     const std::optional<QString> path = ResolveSafePath(context.requestFolder, fileName);
@@ -51,33 +76,38 @@
     const QFileInfo info(*path);
     // Existence comes before type: a missing file may still be on its way, but a folder under that
     // name is refused at once.
-    if (!info.exists()) {
-        if (mayStillArrive(context)) {
-            raise(QStringLiteral("Retry later - attachment not found (") + *path + QStringLiteral(") in ")
-                      + context.requestPath,
-                  EmailRequestError::Outcome::RetryLater);
-        }
-        raise(QStringLiteral("Attachment '") + fileName + QStringLiteral("' not found, XML file: ") + context.requestPath,
-              EmailRequestError::Outcome::Refused);
-    }
+    if (!info.exists())
+        raiseUnavailable(fileName, *path, QStringLiteral("not found"), context);
     if (!info.isFile()) {
         raise(QStringLiteral("Attachment '") + fileName + QStringLiteral("' is not a regular file, XML file: ")
                   + context.requestPath,
               EmailRequestError::Outcome::Refused);
     }
+    // Tested here and not in checkDigest, which does not touch a file without an md5 attribute.
+    if (!canBeOpened(*path))
+        raiseUnavailable(fileName, *path, QStringLiteral("not readable"), context);
     return *path;
 }
 
-void checkDigest(const QString& expected, const QString& path, const AttachmentContext& context)
+void checkDigest(const QString& expected, const QString& fileName, const QString& path,
+                 const AttachmentContext& context)
 {
-    // An empty md5 attribute switches the check off; otherwise the hex digits match in upper or
-    // lower case.
-    if (expected.isEmpty() || expected.compare(FileMd5Hex(path), Qt::CaseInsensitive) == 0)
+    // An empty md5 attribute switches the check off.
+    if (expected.isEmpty())
+        return;
+    const QString actual = FileMd5Hex(path);
+    // No digest means that the file could not be read, which says nothing about its content.
+    // checkedPath has opened it before, but a lock or a read error can still come after that.
+    if (actual.isEmpty())
+        raiseUnavailable(fileName, path, QStringLiteral("not readable"), context);
+    // The hex digits match in upper or lower case.
+    if (expected.compare(actual, Qt::CaseInsensitive) == 0)
         return;
     const QString where = path + QStringLiteral(") in ") + context.requestPath;
     if (mayStillArrive(context))
         raise(QStringLiteral("Retry later - attachment chksum error (") + where, EmailRequestError::Outcome::RetryLater);
-    // Rejected, unlike Refused, leaves the request file without an error status.
+    // Here the file was read and its content differs. Rejected, unlike Refused, leaves the request
+    // file without an error status.
     raise(QStringLiteral("Abort - attachment chksum error (") + where, EmailRequestError::Outcome::Rejected);
 }
 
@@ -97,7 +127,7 @@
     for (const pugi::xml_node file : attachments.children("file")) {
         const QString fileName = QString::fromUtf8(file.text().get());
         const QString path = checkedPath(fileName, context);
-        checkDigest(attributeText(file, "md5"), path, context);
+        checkDigest(attributeText(file, "md5"), fileName, path, context);
 
         CAttachmentInfo record(path);
         record.index = attributeNumber(file, "index");
